Several host bridge tests check only the text of the messages that reach the receiver. The game tells success, failure and channel configuration apart by the message kind, so an answer with the right text and the wrong kind would pass them. Make the late-answer, ask-again and removed-receiver tests check complete messages. Also cover rules that are documented but have no case: a one-shot answer goes ahead of a standing one, a prompt answer overtakes a late one, a later receiver takes over what is queued, and a scripted failure leaves other methods answered.

A host message has two parts, a kind and a payload. The kind is what the game acts on: CALL_MSG means success, CALL_FAIL means failure and CALL_CHANNEL carries the channel configuration. Three of the delivery tests declare received as a vector of std::string and push only m.payload into it. The kind is lost before any comparison takes place, so those tests can say nothing about it.

The late-answer test shows the cost. It scripts a CALL_MSG answer "watched" with lateBy 2 and times 2, then expects the texts "watched" and "watched". Suppose the late path delivered both copies as CALL_FAIL. Under the present lines the vector still holds the same two strings and the test passes, although a game would treat a watched video as a failed one. With complete messages in the vector, the comparison sees CALL_FAIL where CALL_MSG is expected, and it fails.

The late path deserves this check more than most. A late answer is held in a separate list of FakeHost, with its own copy of the message, and is posted to the queue only when its delivery comes. That is one more step at which a kind could be dropped or replaced by the default, and HostMessage does default to CALL_MSG. An error of that sort would leave the payload intact.

The remedy is to record HostMessage values. The type already has a defaulted operator==, so a vector of messages compares directly, and the expected values can be written as brace lists of kind and payload. The alternative would be a second vector for the kinds beside the one for the payloads. That needs two comparisons for each check and separates two things that belong together, so I prefer the single vector.

The test in which the receiver asks the host again needs the same treatment. Its first message is the unrequested "{}" and its second is the answer with the mail text, and both should arrive as CALL_CHANNEL. I give each of them a name, unasked and answer, because the first one appears in both comparisons. The receiver keeps its size check, so it still calls the host only on its first message and the second delivery still brings exactly one.

The test that removes the receiver during a delivery needs a little more than a change of type. It sends "1", "2" and "3" all as CALL_MSG, so even a comparison of complete messages could not notice a kept message whose kind fell back to the default. I therefore send "1" as CALL_MSG, "2" as CALL_FAIL and "3" as CALL_CHANNEL. The payloads and their order stay as they are, so the ordering check loses nothing.

In that same test I also want to check the state between the two deliveries. The receiver removes itself after "1", the delivery answers 1, and two messages must then be waiting. Today this is only implied by the later count of 3. Checking that PendingMessageCount() is 2 before "4" is sent puts a failure at the point where a message was lost, and not at the sum that comes afterwards.

The remaining work concerns rules that the bridge and the scripted host document without a case that pins them down. The first is precedence: one-shot answers are used first, then the standing one. I script the standing CALL_FAIL "no video" before the one-shot CALL_MSG "watched", so that the order of scripting cannot produce the right result by accident. Three calls to the same method then exercise the switch from one kind of answer to the other.

The one-shot answer in that case has times 2 and lateBy 0, which also covers the double answer from a host that is not late. After the first call the queue must hold 2 messages. If the standing answer were queued as well, the count would be 3. The second and third calls add one standing answer each, so 4 messages are pending and the delivery hands over "watched" twice and then "no video" twice, each with its own kind.

The second rule concerns a late answer beside a prompt one. A video call is answered with lateBy 2, and a channel call made after it is answered at once. The first delivery must bring only the channel message and leave LateAnswerCount() at 1, and the second must bring the video answer. I use lateBy 2 because the existing late test already establishes what it means: nothing in the first delivery, everything in the second. A value of 1 would rest on a reading of the count that no present check supports.

The third rule is that there is one receiver and a later one replaces it. I check it between two deliveries. The first receiver gets "old", then "new" is queued while that receiver is still set, and the second receiver is installed before the delivery. The message must go to the second receiver, and the first must keep just its one message. This shows that a queued message belongs to whoever is the receiver at delivery time, not to the receiver that was present when it was posted.

HasReceiver() fits into that same case at little cost. It must be false on a new host, true once a receiver is set and false again after SetReceiver(nullptr). The removal test relies on nullptr meaning that there is no receiver, but it observes this only through the delivery count. A change from within the callback stays the subject of the removal test, so the take-over case has no need to repeat it.

The failure test checks that a failing ADShowQuit call throws and queues nothing. It says nothing about whether the failure stays with that one method. I add a standing answer for onChannelInfo, call it while the failure is still in force, and expect one delivered message, the CALL_CHANNEL one. If "bye" had leaked from the failed call, it would appear in the same vector. This has to happen before ClearScript(), because afterwards the failure is lifted and the check would prove little.

I considered a shared helper for the recording receiver, since the same lambda appears in several cases. It is a single line, and two of the tests need a receiver that does more than record, so a helper would not serve them all. Keeping the lambda in place lets each case be read on its own. All of this touches tests alone, and the expectations rest on the documented behaviour of HostBridge and FakeHost, so I expect them to hold with the program as it stands.

@@ -104,19 +104,68 @@
   EXPECT_EQ(host.CallCount("TestADShowVideo"), 3);
 }
 
+// A one-shot answer goes ahead of the standing one, even when the standing one was scripted first,
+// and the call that uses it up gets no standing answer on top. With times 2 and no lateness both
+// copies are queued by that one call.
+TEST(FakeHost, OneShotAnswersGoAheadOfTheStandingOne) {
+  FakeHost host;
+  std::vector<HostMessage> received;
+  host.SetReceiver([&](const HostMessage& m) { received.push_back(m); });
+  host.AlwaysAnswer("TestADShowVideo", HostMessageKind::CALL_FAIL, "no video");
+  host.AnswerNextCall("TestADShowVideo", HostMessageKind::CALL_MSG, "watched", /*lateBy=*/0, /*times=*/2);
+
+  host.CallHostMethod("TestADShowVideo", "GOLD");
+  EXPECT_EQ(host.PendingMessageCount(), 2u);
+  host.CallHostMethod("TestADShowVideo", "GOLD");
+  host.CallHostMethod("TestADShowVideo", "GOLD");
+  EXPECT_EQ(host.DeliverMessages(), 4);
+  const std::vector<HostMessage> expected = {
+      {HostMessageKind::CALL_MSG, "watched"},
+      {HostMessageKind::CALL_MSG, "watched"},
+      {HostMessageKind::CALL_FAIL, "no video"},
+      {HostMessageKind::CALL_FAIL, "no video"},
+  };
+  EXPECT_EQ(received, expected);
+}
+
 // With lateBy 2 the answer skips one delivery and goes out in the second. With times 2 that same
 // delivery carries both copies.
 TEST(FakeHost, ALateHostAnswersAfterItsDeliveriesAndATwiceAnsweringOneSendsBoth) {
   FakeHost host;
-  std::vector<std::string> received;
-  host.SetReceiver([&](const HostMessage& m) { received.push_back(m.payload); });
+  std::vector<HostMessage> received;
+  host.SetReceiver([&](const HostMessage& m) { received.push_back(m); });
   host.AnswerNextCall("TestADShowVideo", HostMessageKind::CALL_MSG, "watched", /*lateBy=*/2, /*times=*/2);
   host.CallHostMethod("TestADShowVideo", "GOLD");
   EXPECT_EQ(host.DeliverMessages(), 0);
   // Counts messages rather than scripted answers: one script with two copies gives 2.
   EXPECT_EQ(host.LateAnswerCount(), 2u);
   EXPECT_EQ(host.DeliverMessages(), 2);
-  EXPECT_EQ(received, (std::vector<std::string>{"watched", "watched"}));
+  const std::vector<HostMessage> expected = {
+      {HostMessageKind::CALL_MSG, "watched"},
+      {HostMessageKind::CALL_MSG, "watched"},
+  };
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(host.LateAnswerCount(), 0u);
+}
+
+// A late answer holds up no other: the channel is asked for after the video, yet its answer goes
+// out in the first delivery, while the video's answer stays held back until the second.
+TEST(FakeHost, APromptAnswerOvertakesALateOne) {
+  FakeHost host;
+  std::vector<HostMessage> received;
+  host.SetReceiver([&](const HostMessage& m) { received.push_back(m); });
+  host.AnswerNextCall("TestADShowVideo", HostMessageKind::CALL_MSG, "watched", /*lateBy=*/2);
+  host.AlwaysAnswer("onChannelInfo", HostMessageKind::CALL_CHANNEL, "{}");
+  host.CallHostMethod("TestADShowVideo", "GOLD");
+  host.CallHostMethod("onChannelInfo", "");
+
+  const HostMessage prompt = {HostMessageKind::CALL_CHANNEL, "{}"};
+  const HostMessage late = {HostMessageKind::CALL_MSG, "watched"};
+  EXPECT_EQ(host.DeliverMessages(), 1);
+  EXPECT_EQ(received, (std::vector<HostMessage>{prompt}));
+  EXPECT_EQ(host.LateAnswerCount(), 1u);
+  EXPECT_EQ(host.DeliverMessages(), 1);
+  EXPECT_EQ(received, (std::vector<HostMessage>{prompt, late}));
   EXPECT_EQ(host.LateAnswerCount(), 0u);
 }
 
@@ -129,6 +178,14 @@
   EXPECT_THROW(host.CallHostMethod("ADShowQuit", ""), HostCallError);
   EXPECT_EQ(host.CallCount("ADShowQuit"), 1);
   EXPECT_EQ(host.PendingMessageCount(), 0u) << "a failed call is not answered";
+  // The failure belongs to one method. Another one is still answered, and that answer is all the
+  // receiver gets.
+  std::vector<HostMessage> received;
+  host.SetReceiver([&](const HostMessage& m) { received.push_back(m); });
+  host.AlwaysAnswer("onChannelInfo", HostMessageKind::CALL_CHANNEL, "{}");
+  host.CallHostMethod("onChannelInfo", "");
+  EXPECT_EQ(host.DeliverMessages(), 1);
+  EXPECT_EQ(received, (std::vector<HostMessage>{{HostMessageKind::CALL_CHANNEL, "{}"}}));
   // Clearing the script lifts the failure, so the same call goes through again.
   host.ClearScript();
   EXPECT_NO_THROW(host.CallHostMethod("ADShowQuit", ""));
@@ -140,19 +197,42 @@
   FakeHost host;
   host.Send(HostMessageKind::CALL_CHANNEL, "{}");
   EXPECT_EQ(host.DeliverMessages(), 0) << "no receiver yet: the message is kept";
-  std::vector<std::string> received;
+  std::vector<HostMessage> received;
   // A receiver that asks the host again when it hears the channel, as a settings view does.
   host.AnswerNextCall("onChannelInfo", HostMessageKind::CALL_CHANNEL, R"({"mail":"a@b.c"})");
   host.SetReceiver([&](const HostMessage& m) {
-    received.push_back(m.payload);
+    received.push_back(m);
     // The size check makes the receiver ask only on its first message; the answer to that question
     // arrives as the second and must not cause another call.
     if (received.size() == 1) host.CallHostMethod("onChannelInfo", "");
   });
   EXPECT_EQ(host.DeliverMessages(), 1);
-  EXPECT_EQ(received, (std::vector<std::string>{"{}"}));
-  EXPECT_EQ(host.DeliverMessages(), 1);
-  EXPECT_EQ(received, (std::vector<std::string>{"{}", R"({"mail":"a@b.c"})"}));
+  const HostMessage unasked = {HostMessageKind::CALL_CHANNEL, "{}"};
+  const HostMessage answer = {HostMessageKind::CALL_CHANNEL, R"({"mail":"a@b.c"})"};
+  EXPECT_EQ(received, (std::vector<HostMessage>{unasked}));
+  EXPECT_EQ(host.DeliverMessages(), 1);
+  EXPECT_EQ(received, (std::vector<HostMessage>{unasked, answer}));
+}
+
+// There is one receiver at a time. A message goes to the one that is set when it is delivered, not
+// to the one that was set when it was posted, and the replaced receiver hears nothing more.
+TEST(HostBridge, ALaterReceiverTakesOverWhatIsStillQueued) {
+  FakeHost host;
+  EXPECT_FALSE(host.HasReceiver());
+  std::vector<HostMessage> first;
+  std::vector<HostMessage> second;
+  host.SetReceiver([&](const HostMessage& m) { first.push_back(m); });
+  EXPECT_TRUE(host.HasReceiver());
+  host.Send(HostMessageKind::CALL_MSG, "old");
+  EXPECT_EQ(host.DeliverMessages(), 1);
+
+  host.Send(HostMessageKind::CALL_FAIL, "new");
+  host.SetReceiver([&](const HostMessage& m) { second.push_back(m); });
+  EXPECT_EQ(host.DeliverMessages(), 1);
+  EXPECT_EQ(first, (std::vector<HostMessage>{{HostMessageKind::CALL_MSG, "old"}}));
+  EXPECT_EQ(second, (std::vector<HostMessage>{{HostMessageKind::CALL_FAIL, "new"}}));
+  host.SetReceiver(nullptr);
+  EXPECT_FALSE(host.HasReceiver());
 }
 
 // The receiver is looked at again before each message, not once per delivery. After "1" there is
@@ -160,18 +240,28 @@
 // "4".
 TEST(HostBridge, ReceiverRemovedDuringDeliveryKeepsTheRestInOrder) {
   FakeHost host;
-  for (const char* p : {"1", "2", "3"}) host.Send(HostMessageKind::CALL_MSG, p);
-  std::vector<std::string> received;
+  // Three different kinds, so that a kept message which lost its own kind would be noticed.
+  host.Send(HostMessageKind::CALL_MSG, "1");
+  host.Send(HostMessageKind::CALL_FAIL, "2");
+  host.Send(HostMessageKind::CALL_CHANNEL, "3");
+  std::vector<HostMessage> received;
   host.SetReceiver([&](const HostMessage& m) {
-    received.push_back(m.payload);
+    received.push_back(m);
     host.SetReceiver(nullptr);
   });
   EXPECT_EQ(host.DeliverMessages(), 1);
+  EXPECT_EQ(host.PendingMessageCount(), 2u);
   host.Send(HostMessageKind::CALL_MSG, "4");
-  host.SetReceiver([&](const HostMessage& m) { received.push_back(m.payload); });
+  host.SetReceiver([&](const HostMessage& m) { received.push_back(m); });
   // The two kept messages and the new one: 2 + 1 = 3.
   EXPECT_EQ(host.DeliverMessages(), 3);
-  EXPECT_EQ(received, (std::vector<std::string>{"1", "2", "3", "4"}));
+  const std::vector<HostMessage> expected = {
+      {HostMessageKind::CALL_MSG, "1"},
+      {HostMessageKind::CALL_FAIL, "2"},
+      {HostMessageKind::CALL_CHANNEL, "3"},
+      {HostMessageKind::CALL_MSG, "4"},
+  };
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
